The stop test for library descriptions only covers a taker that refuses the very first piece, on a file of identical bytes. A stop later in a long description, the bytes handed out before it, and the use of the store afterwards go unchecked there. Please cover these, and also check that pieces stay within the window's capacity, since bounded memory depends on it.

StopsWhenTheTakerSaysSo writes 200000 bytes of 'x', asks for all of them, and has a taker that counts a piece and returns false. The single expectation is that pieces equals 1. The taker's span parameter is unnamed, so the bytes are never looked at, and with a uniform file they could not reveal a wrong offset anyway. The store is also dropped right after the stop. In read_whole, the taker checks that a piece is not empty, but sets no upper bound on its size.

That leaves believable faults undetected. Suppose read_library_description consulted the result of take only for the first piece: today's test would still count 1 and pass. With a taker that refuses the second piece instead, the same fault would deliver all four pieces, so a count of 4 would meet an expected 2. Likewise, joining the pieces in read_whole hides their sizes, so one oversized piece would look the same as several bounded ones.

DescriptionStore::capacity is 64 * 1024, or 65536, and read_library_description asks for at most that much at a time. A description of 200000 bytes therefore arrives as three full pieces and a rest of 3392 bytes. I run the stop at each of these four pieces in turn, with a fresh store each time so that no run inherits a window from the one before. Stopping at piece 1 keeps the present check exactly. Stopping at piece 2 must give a count of 2 and the first 131072 bytes of the file. At piece 4 the expected length runs past the end of the file, but held cuts it to 200000, so the last round needs no special case. It also pins down the total number of pieces.

For the contents I fill the file with i % 251. Because 251 does not divide 65536, the four pieces begin at different points of the pattern, so a repeated or skipped piece changes the joined text. The random generator used for the larger offset test would also do, but a short pattern is enough here and makes a mismatch easier to read. I keep the loop inside the existing test rather than adding a second one, because the old case is simply its first round.

After each stop, I read 1000 bytes at offset 65000 through the same store. This range crosses the first piece boundary at 65536, so the answer has to be right whichever piece the window was left on. The DescriptionStore is kept between entries by design, so a refused description must not disturb the next one. The size bound belongs in read_whole, because there it applies to every request that goes through the helper, not just to one starting at offset 0. The comparison has to allow equality, since a full piece is exactly as large as the capacity.

@@ -17,6 +17,7 @@
   std::string got;
   read_library_description(store, entry, [&](std::span<const unsigned char> piece) {
     EXPECT_FALSE(piece.empty());
+    EXPECT_LE(piece.size(), DescriptionStore::capacity);
     got.append(reinterpret_cast<const char*>(piece.data()), piece.size());
     return true;
   });
@@ -80,17 +81,27 @@
 
 TEST(DescriptionStore, StopsWhenTheTakerSaysSo) {
   fixture::TempDir dir;
-  std::string path = dir.write("FILER.CMP", std::string(200000, 'x'));
-  auto store = std::make_unique<DescriptionStore>();
-  open_window(*store, path);
+  std::string file(200000, '\0');
+  for (std::size_t i = 0; i < file.size(); ++i)
+    file[i] = static_cast<char>(i % 251); // no two pieces begin alike
+  std::string path = dir.write("FILER.CMP", file);
   LibraryEntry entry{};
   entry.description_length = 200000;
-  std::size_t pieces = 0;
-  read_library_description(*store, entry, [&](std::span<const unsigned char>) {
-    ++pieces;
-    return false;
-  });
-  EXPECT_EQ(pieces, 1u);
+  // Three full buffers and a rest: the taker stops at each piece in turn.
+  for (std::size_t last = 1; last <= 4; ++last) {
+    auto store = std::make_unique<DescriptionStore>();
+    open_window(*store, path);
+    std::size_t pieces = 0;
+    std::string got;
+    read_library_description(*store, entry, [&](std::span<const unsigned char> piece) {
+      got.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+      return ++pieces < last;
+    });
+    EXPECT_EQ(pieces, last);
+    EXPECT_EQ(got, held(file, 0, last * DescriptionStore::capacity)) << last;
+    // The store still serves the next entry, here across a piece boundary.
+    EXPECT_EQ(read_whole(*store, 65000, 1000), held(file, 65000, 1000)) << last;
+  }
 }
 
 } // namespace
